The next-tool window is a scene singleton, so one window can show a teaser after several levels, but its tests never start a teaser once an earlier one has closed. State left over from the earlier teaser could therefore go unnoticed: an unlocked inner panel, a full picture or a wrong caption. The tests should hold a later teaser in a used window to the same timings and contents as one in a fresh window. They should also cover a teaser after a tool without an entry, and a run of levels started from the level list. Existing checks must stay.

The timing table describes what one teaser does from Show onwards, but each case constructs its own WindowWorld at the top of the loop. Every row is therefore checked against a window that has just been instantiated. The window's own documentation calls it a scene singleton and describes a teaser at the end of some levels, so the same object may well run several teasers in its life. That second life is what I want to cover.

A used window differs from a fresh one in several of the things the tests read from it. After a teaser that reached 100, the picture is full, the inner panel has been in "ShowWindow", the caption names the earlier tool and ClickShape has been shown once. ShowTool is documented to put the inner panel back to "IdleWindow", to set the picture to the starting percentage and to write the caption. If one of those resets were lost, a fresh window could hide the mistake, because it probably starts in the right state anyway.

I cannot simply call Show twice in one world today. WindowWorld::Show sets showAt and clears lastPercent, then calls the window. The other stamps keep their values, and Record is documented to keep the first time each event is seen. The stopwatch restarts, but the results from the earlier teaser remain.

Take TombChanging from 0 to 100, closed by a tap, followed by Painter from 90 to 100 in the same world. With the present Show, shownAt still holds about 2.0 from the first teaser, so ExpectAt(w.shownAt, 2.0, "shown") passes for the second one without measuring it. The continuation counter goes from 1 to 2 after the second tap, so an expectation of one call fails although the window behaves correctly. The recorder would be wrong in both directions.

With the reset in place, the second Show starts with shownAt, closedAt, continuedAt and tapAreaAt at -1, an empty percentTimes and continued at 0. The Painter teaser then has to earn its own stamp at 2.0 s, and its first recorded label is "90%". One tap brings continued to 1. The same expectations that hold for a fresh window now say something true about the used one.

All of this has to be cleared before window->Show is called. If a continuation ran inside that call, clearing afterwards would erase it, and the existing comment on showAt already gives the same reason for its position. Since lastPercent is cleared at that point too, the remaining resets belong right beside it.

There is one limit to a counter that is simply set back to zero. If Show replaces a teaser that is still under way, the window runs the earlier callback at once, and the world would count that call for the new teaser. The replacement test calls the window directly with a separate counter for each caller, so it is not affected. I state the limit in the class comment, because the world's Show is meant for a window whose last teaser has closed.

An alternative is to keep a list of recordings, one per Show, and let the tests pick one. That would change every place that reads a stamp, and nothing needs an old recording after the next Show. Another option is a second, shorter set of checks written only for reuse. It would drift away from the table, and the point is precisely that a later teaser obeys the same rules.

So I move the table into TimingCases and let the existing loop live in CheckTeasers, which takes an optional shared world. Without one, each case still gets a WindowWorld of its own, built in place inside a std::optional, because the world owns an engine that cannot be copied. With one, the cases run one after another in it. The original test keeps its name and calls the helper without a shared world, so its checks remain as strict as before.

One check cannot apply to both situations. Just before the two seconds are up, a fresh window must have no active picture, and the loop expects an empty name. The documentation does not say whether a closed window keeps its last picture active until the next ShowTool, so I should not turn a guess into a requirement. That expectation stays for fresh worlds and is skipped for a shared one, while the check that the window is not yet shown applies to both.

The order of teasers in the shared world matters. Reversing the table puts TombChanging and Painter first, both of which reach 100 and are tapped, so the teasers that close on their own follow unlocked ones. I then add two more. Vacuum from 50 to 70 continues the tool whose last teaser ended at 50, and closes at 3.6 s. Painter from 10 to 20 must start at a fill of 0.1, although its picture was left at 1.0 earlier in the same world.

A tool without an entry takes a different way out: the error is logged and the window closes at once. I want to know that the next teaser is unharmed by that, so a Grinder teaser is followed by the first row of the table in the same world. That row is Vacuum from 40 to 50, due to close at 3.4 s. The error count is still expected to be 1 afterwards, which shows that the valid tool was not reported as well.

Finally, the level-list entry point deserves the same treatment, because it is what decides the starting percentage. A run of Vacuum 30, Vacuum 60, Vacuum 100 and Painter 50, with the counter going from 1 to 4, should start at 0, 30, 60 and 0. The third level waits for a tap and the others close alone, the slowest at 4.2 s, so running to about 7 s leaves room. Each level gets its own counter, and comparing them all at the end catches an earlier caller being continued again by a later teaser.

The main risk is exact times in a world that has been running for longer. Each stamp is measured from its own Show, and half a frame of tolerance is far larger than the rounding from adding 0.01 some ten thousand times. The scheduler probably compares due times with similar care, since the existing table already chains a hundred waits of 0.02 s and expects each on its frame. I therefore keep the same tolerance for used windows instead of allowing an extra frame.

@@ -51,12 +51,14 @@
   float fill = -1;          // that picture's fill amount
   bool unlocked = false;    // the inner panel in "ShowWindow"
   bool tapArea = false;     // ClickShape shown
-  int continued = 0;        // calls of the caller's continuation so far
+  int continued = 0;        // calls of the caller's continuation since the world's last Show
 };
 
 // Owns one engine with the window in it and steps them frame by frame. Show starts the stopwatch,
 // each Tick then calls Record, and Record keeps the first time each event is seen, so a test can
-// run on for seconds and check the times afterwards.
+// run on for seconds and check the times afterwards. Show may be called again once the teaser
+// before it has closed: it starts a new recording. To replace a teaser still under way, call
+// window->Show with a counter per caller; here the replaced caller would count for the new one.
 class WindowWorld {
  public:
   WindowWorld() {
@@ -138,6 +140,11 @@
     // 0.
     showAt = now;
     lastPercent.clear();  // the label is stamped from the frame the window shows
+    // Nothing recorded for an earlier teaser may stand in for an event of this one. A continuation
+    // of the earlier teaser that ran again from here on would show up as one call too many.
+    shownAt = closedAt = continuedAt = tapAreaAt = -1;
+    percentTimes.clear();
+    continued = 0;
     // The continuation captures this world's address, so the world must stay in place while the
     // window can still call it.
     window->Show(tool, from, to, [this] { ++continued; });
@@ -193,8 +200,8 @@
   double closeAt;        // from Show; < 0: waits for the tap
 };
 
-TEST(NextToolWindow, ShowsCountsAndClosesOnTheFrameItsTimingsSay) {
-  const std::vector<TimingCase> cases = {
+std::vector<TimingCase> TimingCases() {
+  return {
       {"ten steps below 100 close 0.2 s after the last", ToolsType::Vacuum, 40, 50, "VACUUM UNLOCKED", "Vacuum",
        3.0 + 10 * 0.02 + 0.2},
       {"a start equal to the target closes 0.2 s after the count starts", ToolsType::Aligner, 30, 30,
@@ -205,15 +212,22 @@
       {"from 0 to 100 takes a hundred steps and waits", ToolsType::TombChanging, 0, 100, "SHREDDER UNLOCKED",
        "TombChanging", -1},
   };
+}
+
+// Runs each case from Show to its close and checks it against its timings. With `shared` the cases
+// run one after another in that world's window; without it each gets a fresh world.
+void CheckTeasers(const std::vector<TimingCase>& cases, WindowWorld* shared = nullptr) {
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowWorld w;
+    std::optional<WindowWorld> own;  // built in place: a world cannot be copied or moved
+    WindowWorld& w = shared ? *shared : own.emplace();
     w.Show(c.tool, c.from, c.to);
     // 199 frames, ending one frame short of the show at 2 s; the next 0.02 s ends one frame past
     // it.
     w.RunFor(1.99);
     EXPECT_FALSE(w.Read().shown) << "shown before its two seconds";
-    EXPECT_EQ(w.Read().picture, "");
+    // Only a fresh window must have no picture yet; a used one may keep its last until the show.
+    if (!shared) EXPECT_EQ(w.Read().picture, "");
     w.RunFor(0.02);
     Look at = w.Read();
     ExpectAt(w.shownAt, 2.0, "shown");
@@ -267,6 +281,32 @@
     w.RunFor(1);
     EXPECT_EQ(w.continued, 1);
   }
+}
+
+TEST(NextToolWindow, ShowsCountsAndClosesOnTheFrameItsTimingsSay) { CheckTeasers(TimingCases()); }
+
+TEST(NextToolWindow, ATeaserAfterAnotherHasClosedRunsLikeTheFirst) {
+  WindowWorld w;
+  // Backwards, so that the teasers reaching 100 come first and the others find a window that has
+  // been unlocked and tapped.
+  const std::vector<TimingCase> table = TimingCases();
+  std::vector<TimingCase> cases(table.rbegin(), table.rend());
+  cases.push_back({"the tool of the last teaser goes on from its percent", ToolsType::Vacuum, 50, 70,
+                   "VACUUM UNLOCKED", "Vacuum", 3.0 + 20 * 0.02 + 0.2});
+  // The Painter picture was left full by its teaser from 90 to 100.
+  cases.push_back({"a picture left full starts at the new percent", ToolsType::Painter, 10, 20, "PAINT UNLOCKED",
+                   "Painter", 3.0 + 10 * 0.02 + 0.2});
+  CheckTeasers(cases, &w);
+}
+
+TEST(NextToolWindow, ATeaserAfterAToolWithoutAnEntryRunsLikeTheFirst) {
+  WindowWorld w;
+  w.Show(ToolsType::Grinder, 10, 20);
+  w.RunFor(3);
+  EXPECT_EQ(w.continued, 1);
+  CheckTeasers({TimingCases().front()}, &w);
+  // Still the one report, for Grinder: the tool after it has its entry.
+  EXPECT_EQ(w.log.Count(LogLevel::Error, "Tools has no entry for"), 1);
 }
 
 TEST(NextToolWindow, ASecondShowReplacesTheFirstAndEachCallerContinuesOnce) {
@@ -404,6 +444,49 @@
   EXPECT_EQ(continued, 1);
 }
 
+TEST(NextToolTeaser, ARunOfLevelsTeasesInTheSameWindow) {
+  struct Level {
+    ToolsType tool;
+    int percent;          // announced by the level
+    int start;            // expected on the first label
+    const char* picture;
+  };
+  const std::vector<Level> run = {
+      {ToolsType::Vacuum, 30, 0, "Vacuum"},  // no level before it
+      {ToolsType::Vacuum, 60, 30, "Vacuum"},
+      {ToolsType::Vacuum, 100, 60, "Vacuum"},  // waits for the tap
+      {ToolsType::Painter, 50, 0, "Painter"},  // another tool before it
+  };
+  LevelSettingsProfile levels;
+  for (const Level& level : run) levels.Levels.push_back(Finished(level.tool, level.percent));
+  WindowWorld w;
+  std::vector<int> continued(run.size(), 0);  // one counter per level's caller
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Level& level = run[i];
+    SCOPED_TRACE(i + 1);
+    ShowNextToolTeaser(levels, Finished(level.tool, level.percent), static_cast<int>(i) + 1,
+                       [&continued, i] { ++continued[i]; });
+    w.RunFor(2.01);
+    const Look start = w.Read();
+    EXPECT_TRUE(start.shown);
+    EXPECT_EQ(start.picture, level.picture);
+    EXPECT_EQ(start.percent, std::to_string(level.start) + "%");
+    EXPECT_FLOAT_EQ(start.fill, level.start / 100.0f);
+    EXPECT_FALSE(start.unlocked);
+    // The longest count, 0 to 50, closes at 3.0 + 50 * 0.02 + 0.2 = 4.2 s.
+    w.RunFor(5);
+    EXPECT_EQ(w.Read().percent, std::to_string(level.percent) + "%");
+    if (level.percent == 100) {
+      EXPECT_EQ(continued[i], 0) << "continued without the tap";
+      w.Tap("Window/ClickShape");
+    }
+    EXPECT_EQ(continued[i], 1);
+    EXPECT_FALSE(w.Read().shown);
+  }
+  // A later teaser must not call an earlier level's continuation again.
+  EXPECT_EQ(continued, std::vector<int>(run.size(), 1));
+}
+
 TEST(NextToolTeaser, NoTeaserOrNoWindowContinuesAtOnce) {
   const auto three = List({ToolsType::Vacuum, ToolsType::Vacuum, ToolsType::Vacuum}, {10, 20, 30});
   {
